The browser write benchmarks can miss a page write that never arrives. Both number their writes from 1 again each time the library calls the benchmark function, so text left on the shared page by an earlier call can pass for the new write. When a missing write is noticed, the loop still runs its remaining passes, and the program exits with status 0 as if all were well. Old text must not count as a new write, a failed check must end that benchmark's loop, and the program must then exit with a non-zero status, so that scripts can trust the timings.

Both benchmarks prove a write by reading the page back and looking for a stamp. That check matters because SetInnerHTML returns true once the edit is on its way, not once the page has changed. The stamp comes from round, a local variable that starts at 0 in each call of the benchmark function. The page, however, belongs to Shared(), which both functions use, and it outlives the call.

Google Benchmark calls a benchmark function more than once: first while it looks for a suitable iteration count, then again for the repetitions, of which there are five here. Each call therefore writes stamp 1 in its first pass, on a page that still shows whatever the previous call wrote last. The comment in the batch benchmark only promises protection against the pass before, and that holds only within one call.

For BM_WholePageWrite, take a first call that runs a single pass. It leaves 1 in the stamp element. The next call also starts with 1, so if its WriteHTML is lost, seen is "1", stamp is "1", and the check passes. The batch benchmark is weaker still, because it uses find: if the element still carries 21 from the previous call, a search for "1" succeeds. With one count for the whole program, the first case compares the stale "1" with "2" and the second searches text carrying 21 for "22", so both fail as they should.

I want the number to come from a single function, NextStamp, whose counter lives as long as the program and serves both benchmarks. The find in the batch benchmark can then stay as it is. Every stale stamp is smaller than the current one, and the decimal form of a smaller number cannot contain that of a larger one. Comparing the element's whole text would be stricter, but it would also tie the check to how the control passes text back, which is a separate question. Clearing the element before each pass would add another page operation to the work being measured, so I rule that out too.

The second weakness is what happens after a mismatch. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, since the iterator keeps its own count of passes. The library expects the benchmark to break out itself. As things stand, each remaining pass writes and waits for a script result again, although the run is already void. A break straight after the failure ends that. Leaving the loop early is allowed once the state is marked as skipped.

The third weakness is that main always ends in return 0 after the benchmarks have run. Someone starting the program from a script would have to read the output to learn that a check failed. Because the benchmarks report aggregates only, one failed repetition among several good ones probably does not stand out there either. I therefore record the failure in a flag beside the SkipWithError call, in a small helper called FailWrite, so that neither benchmark can do one without the other. main turns the flag into exit status 1. I keep that decision in the final return statement, after wxEntryCleanup, because returning earlier would skip the clean-up.

A script call that fails outright probably leaves seen empty. An empty string contains no stamp and equals none, so that case already counts as a failure and needs no branch of its own. The messages stay as they are, and a run in which every write arrives still exits with 0. The stamps grow by a few digits over a long run, which is negligible beside a page write.

To check this by hand, I would temporarily leave out the write in one benchmark once an earlier call has put a stamp on the page. The first pass of the next call must then report the error, the loop must stop there, and the process must exit with 1. With the write back in place, both benchmarks should finish and the exit status should be 0.

@@ -29,6 +29,26 @@
     for (const char* id : kElements)
         page += std::string("<div class='k' id='") + id + "'>" + id + "</div>";
     return page + "</body></html>";
+}
+
+// A number that no earlier write of this program carried. The library calls a benchmark function
+// several times on the same page, so a count kept per call would start again at 1, and text left
+// from the call before could be taken for the new write.
+std::string NextStamp()
+{
+    static long last = 0;
+    return std::to_string(++last);
+}
+
+// Set once a page failed to show a write; main turns it into the exit status.
+bool s_writeFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based loop over the state, so
+// the caller has to break out of it.
+void FailWrite(benchmark::State& state, const char* message)
+{
+    s_writeFailed = true;
+    state.SkipWithError(message);
 }
 
 struct Browser {
@@ -63,11 +83,8 @@
 void BM_TwelveElementWritesAsOneScript(benchmark::State& state)
 {
     CHtmlBrowserCtrl& browser = *Shared().browser;
-    long round = 0;
     for (auto _ : state) {
-        // A new number each pass, so text left from the pass before cannot be taken for the new
-        // write.
-        const std::string stamp = std::to_string(++round);
+        const std::string stamp = NextStamp();
         {
             // The block ends the batch before the page is read back. The text carries an
             // apostrophe, double quotes and a non-ASCII letter, so the escaping is exercised too.
@@ -77,8 +94,10 @@
         }
         std::string seen;
         browser.ExecScript("document.getElementById('Review').textContent", "JAVASCRIPT", &seen);
-        if (seen.find(stamp) == std::string::npos)
-            state.SkipWithError("the page did not show the writes");
+        if (seen.find(stamp) == std::string::npos) {
+            FailWrite(state, "the page did not show the writes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TwelveElementWritesAsOneScript)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -91,14 +110,15 @@
     // The closing body and html tags are 14 characters together, so the filler lands just inside
     // the end of the body.
     page.insert(page.size() - 14, std::string(20000, 'x'));
-    long round = 0;
     for (auto _ : state) {
-        const std::string stamp = std::to_string(++round);
+        const std::string stamp = NextStamp();
         browser.WriteHTML(page + "<p id='stamp'>" + stamp + "</p>");
         std::string seen;
         browser.ExecScript("document.getElementById('stamp').textContent", "JAVASCRIPT", &seen);
-        if (seen != stamp)
-            state.SkipWithError("the page did not show the write");
+        if (seen != stamp) {
+            FailWrite(state, "the page did not show the write");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholePageWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -127,5 +147,7 @@
     // The loop is a local of main, so it must not stay registered as the active one.
     wxEventLoopBase::SetActive(nullptr);
     wxEntryCleanup();
-    return 0;
+    // Timings of writes that never reached the page are worthless, so a script that runs the
+    // benchmarks must be able to tell.
+    return s_writeFailed ? 1 : 0;
 }
